The insert and extract benchmarks report only throughput in Mpixel/s. A run on the fast grid therefore looks like a plain win over exact coordinates, and nothing shows what the speed costs in picture accuracy. A change that makes the grid faster but worse would look like an improvement.

Each benchmark row should also report how far its result lies from the one rendered with exact coordinates, as a mean difference per colour sample over the area that both results cover. Exact runs should report zero. The measurement must stay out of the timings, and a comparison that fails should mark the row as an error.

The timed loop in `run` builds a request, passes `state.range(0)` as `fastTransform`, calls `kv::adjust`, checks `request.success`, adds up the destination pixels and frees the block. The only figure that comes out is the `Mpixel/s` counter. The pixels themselves are released without being looked at. `fastTransform` is a grid step in this library, where 0 means off and 40 is the fast setting, so a non-zero step deliberately trades accuracy for speed. The benchmark shows one side of that trade and leaves out the other.

The missing figure is the distance between the grid result and the exact result for the same source and the same options. That needs two renders which differ in the grid step alone. Today the request is assembled inside the loop body, so a second render would mean copying that whole block. I move the assembly into a helper, `render`, which takes the source, the mode, the step and a destination record, and returns whether the tool succeeded. The loop and the comparison then use identical settings by construction, which is what makes the difference attributable to the grid.

For the measure I choose the mean absolute difference of the colour samples, on the 0 to 255 scale. A maximum is the obvious alternative, but it suits this source badly. The pattern image fills its last colour sample with `(col ^ row) & 0xff`, which can jump from 255 to 0 between neighbouring pixels, so a tiny shift in coordinates can produce a huge difference at one spot. A maximum would probably sit near its ceiling whatever the grid does, whereas a mean still moves when the grid gets better or worse.

The mean must not run over the whole destination. The header comment says that the insert walks the whole panorama while the view covers about a tenth of it. If the covered part differed by 2.0 per sample on average, a mean over all pixels would report roughly 0.2, and the insert and extract figures could not be compared. Four-sample pixels carry alpha first, so `meanDifference` skips a pixel when either result has alpha zero there. The price is that a pixel covered in only one result does not count, so a shift of the view's edge does not show in this figure. I accept that, because a clear pixel against an opaque one is a coverage difference and would swamp the colour error.

Two pixels show the arithmetic. If the exact result holds 255, 120, 80, 40 and the grid result holds 255, 122, 79, 40, the sample differences are 2, 1 and 0, so the sum is 3 over 3 samples and the mean is 1.0. If the grid result instead has alpha 0 at that place, the pixel adds neither to the sum nor to the sample count. Under the present lines both cases give the same output, namely a throughput and nothing else.

The comparison belongs after the loop, because the benchmark timer stops when the range-for ends. It renders both images afresh instead of keeping the last destination of the loop. Keeping that one would save a render, but then the final `kv::freeHandle` would fall outside the timed part, and freeing a block of this size is part of what is being measured. The loop therefore keeps its shape: one render, one check, the pixel count and one free per iteration.

The extra cost is real but bounded. A row with a non-zero step gets one exact and one grid render each time the library calls the function, and the library may call it a few times while it settles on an iteration count. For the insert, two panoramas of 8000 x 4000 at four bytes per pixel are alive together, which is 256,000,000 bytes. I think that is reasonable for a benchmark of this kind, and rows with step 0 skip both renders.

Rows with step 0 still set the counter, to 0.0. The value is right by definition, since the result would be compared with itself. There is also a practical reason: the benchmark library's CSV output expects the same user counters in every row, so a counter that appeared on the grid rows alone would break that format.

Failures need some care with ownership. `kv::adjust` hands the block to the caller after a successful run and releases it itself after a failed one, so each of the two images is freed only when its own render succeeded. If either fails, the row is marked through `SkipWithError`, because a difference of 0.0 would otherwise read as a perfect grid. When the timed loop itself has failed, the flag `done` is false and the comparison is not attempted, so the first error message stands.

There is no assertion to add, because the figure is meant to be read, not judged against a limit. What is worth checking by hand is that step 0 reports exactly 0, that step 40 reports a small value for both the extract and the insert, and that the throughput figures stay where they are. The benchmark functions keep their names, so existing filters keep working. The header comment has to explain the new counter, since its unit and its restriction to shared pixels cannot be guessed from the output.

@@ -6,9 +6,14 @@
 //            equirectangular panorama of 360 degrees;
 //   insert:  that view back into an 8000 x 4000 equirectangular panorama (the
 //            whole panorama is walked; the view covers about a tenth of it).
+// The counter meanDiff tells what the fast grid costs in accuracy: the mean
+// difference of a colour sample (0-255) from the result with exact coordinates,
+// over the pixels that both results cover; 0 for the exact runs. It is taken
+// outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench_images.h"
@@ -43,26 +48,50 @@
     return o;
 }
 
+// Runs the tool once; when true, destination holds a block the caller must free.
+bool render(kv::ImageRecord* source, int32_t mode, int32_t fastTransform,
+            kv::ImageRecord* destination) {
+    kv::AdjustPrefs o = options(mode);
+    std::memset(destination, 0, sizeof *destination);
+    kv::TransformRequest request{};
+    request.source = source;
+    request.destination = destination;
+    request.mode = 3;
+    request.tool = mode == kv::kAdjustInsert ? 16 : 17;
+    request.interpolator = kSpline36;
+    request.gamma = 1.0;
+    request.fastTransform = fastTransform;
+    kv::adjust(&request, &o);
+    return request.success != 0;
+}
+
+// Mean difference of a colour sample between two 8-bit RGBA results of the same
+// size, over the pixels that both cover (alpha, the first sample, not zero).
+double meanDifference(const kv::ImageRecord& a, const kv::ImageRecord& b) {
+    int64_t sum = 0;
+    int64_t samples = 0;
+    for (int64_t i = 0; i < a.dataSize; i += 4) {
+        const unsigned char* p = *a.data + i;
+        const unsigned char* q = *b.data + i;
+        if (p[0] == 0 || q[0] == 0) continue;
+        for (int32_t c = 1; c < 4; ++c) sum += std::abs(p[c] - q[c]);
+        samples += 3;
+    }
+    return samples ? static_cast<double>(sum) / static_cast<double>(samples) : 0.0;
+}
+
 void run(benchmark::State& state, kv::ImageRecord* source, int32_t mode) {
     if (!source->data) {
         state.SkipWithError("source could not be allocated");
         return;
     }
+    const int32_t step = static_cast<int32_t>(state.range(0));
     int64_t pixels = 0;
+    bool done = true;
     for (auto _ : state) {
-        kv::AdjustPrefs o = options(mode);
         kv::ImageRecord destination;
-        std::memset(&destination, 0, sizeof destination);
-        kv::TransformRequest request{};
-        request.source = source;
-        request.destination = &destination;
-        request.mode = 3;
-        request.tool = mode == kv::kAdjustInsert ? 16 : 17;
-        request.interpolator = kSpline36;
-        request.gamma = 1.0;
-        request.fastTransform = static_cast<int32_t>(state.range(0));
-        kv::adjust(&request, &o);
-        if (!request.success) {
+        done = render(source, mode, step, &destination);
+        if (!done) {
             state.SkipWithError("the tool failed");
             break;
         }
@@ -71,6 +100,23 @@
     }
     state.counters["Mpixel/s"] =
         benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsRate);
+
+    // Set in the exact runs too: CSV output wants the same counters in every row.
+    double difference = 0.0;
+    if (done && step != 0) {
+        kv::ImageRecord exact;
+        kv::ImageRecord fast;
+        const bool haveExact = render(source, mode, 0, &exact);
+        const bool haveFast = render(source, mode, step, &fast);
+        if (haveExact && haveFast) {
+            difference = meanDifference(exact, fast);
+        } else {
+            state.SkipWithError("the comparison with the exact result failed");
+        }
+        if (haveExact) kv::freeHandle(exact.data);
+        if (haveFast) kv::freeHandle(fast.data);
+    }
+    state.counters["meanDiff"] = difference;
 }
 
 void BM_ExtractViewFromEquirect(benchmark::State& state) {
